The pager records where its content rests for each page only when Init runs. If the view or its content changes width later, for example when the window is resized, SnapToSelectedScreen still glides to the old place, so the content stops between pages while the completion event reports a normal arrival. With two or more pages, a snap should end where the chosen page rests at the current width, also when the width changes during the glide. The event should be raised once, on that final arrival. While the layout is unchanged, snapping must behave as it does today.

Init fills _screenPositionList by scrolling to each page and pushing container->localPosition() after each step. Every later snap reads that list: SnapToSelectedScreen copies one entry into _targetPosition, and Update moves the content towards it. Each entry is only right for the widths that the view and the content have at the moment Init runs. The code I am looking at never compares an entry with the layout again, so a later resize makes the list wrong without any sign.

Take three pages recorded at x 0, -1080 and -2160, and suppose that a wider view makes them rest at 0, -1200 and -2400. Today SnapToSelectedScreen(1) copies -1080. With the default _snapSpeed of 7.5 and a frame of 1/60 s, the first step from 0 goes to -135. The glide then ends at -1080, which is 120 units short of the page, and SnapCompletedEvent is raised with index 1 as if all were well.

A caller could run Init again after a resize. MenuContainerView does call Init shortly before it snaps, but LobbyHUDView only calls SnapToSelectedScreen in the place that I know of. Init also clears any glide and scrolls to the starting page, so it is a poor answer to a resize in the middle of normal use. The pager should notice the change itself.

Reacting to the dimensionsChanged signal of the rect transforms is another option. A connection needs its id kept so that a second Init or a destroyed pager can disconnect it, and the class has no member for that. I prefer to measure at the two moments when the position matters: when a snap is requested and when a glide arrives. That needs no new state, and it costs one scroll per page at each of those moments rather than in every frame.

The measuring loop moves out of Init into a helper, MeasureScreens, so that the first measurement and the later ones use the same normalised positions, for example 0, 0.5 and 1 for three pages. It still leaves the view on the last page. Init goes on to scroll to the starting page exactly as before, so its results do not change.

The second helper, RefreshScreens, saves the content's local position, measures, and puts the content back before anything else happens in that call. It returns true only if some page has moved by at least 0.05 in x. That threshold matters because measuring from a fractional position in the middle of a glide can give rounding differences. If the layout is unchanged, such noise leaves the recorded list as it is, and the snap uses the same target as today.

Only x is taken from a fresh measurement. The steps of a glide set z to 0, so a position read during a glide carries the wrong depth, and storing it would lose the z that the final placement restores. The content's y can also be partway between two values at that moment, or moved by other code, and today a snap brings it back to the recorded y. Keeping y and z from Init preserves both behaviours, and a horizontal pager needs no more than x.

The header says that pages added or shown after Init are not seen until Init runs again. If a fourth page widens the content, reading three positions at 0, 0.5 and 1 would spread three pages over the width of four, which is worse than the old list. RefreshScreens therefore does nothing when the number of active children differs from the number of recorded positions. It also does nothing when the scroll view or the container is gone, or when the scroll view's content is now another object, because it would then scroll one thing and read another.

In SnapToSelectedScreen the refresh comes after the check of the index and before the copy into _targetPosition, so an ignored request still moves nothing. With the example above, SnapToSelectedScreen(1) now replaces -1080 with -1200 before the copy. The first step from 0 goes to -150, and the glide ends at -1200 with index 1 reported.

A resize during a glide needs the second check. When Update finds the content within 0.05 of its target, it first asks GetCurrentScreenIndex for the page, because both the content and the target still belong to the old positions. Then it refreshes. If the list changed, the target becomes the new position of that page, _allowMove stays true and the method returns without raising the event. In the example, the glide reaches -1080, turns towards -1200, and raises the event once when it gets there. If the width keeps changing, the glide keeps following until an arrival finds the layout steady.

With a single page there is no span to divide, and its position is simply where the content was when Init ran. I leave that case alone, and the comment beside it should say so. A pager at rest does not move by itself after a resize either. Until the next snap, the nearest-page search still compares against the older positions, and that snap puts the list right.

One thing still has to be checked: whether SetHorizontalNormalizedPosition raises onValueChanged at once or only later in the frame. Init already scrolls through all the pages, so listeners probably cope with it, but they could now see such a pass at a snap and at an arrival as well. The content is back in its place before either method goes on, so the extra pass should not show on screen.

Tests should widen the view after Init, snap to the middle page and expect the content to rest at the position that scrolling to 0.5 gives. A second test should change the width during the glide and expect exactly one event, with the index of the requested page and the new resting x. Others should pin that an unchanged layout leaves ScreenPositions() identical after a snap, that content with a non-zero z has it back on arrival after a resize, and that a page added after Init leaves the recorded positions untouched.

@@ -1,13 +1,17 @@
 /*
  * Measures where a scroll view's content rests for each page, then moves the content towards a
  * chosen one. Init must run before any snap, as it fills the position list that snapping, the
- * nearest-page search and the glide rely on. SnapToSelectedScreen only sets a target and a flag;
- * Update does the moving, clears the flag on arrival and reports the page.
+ * nearest-page search and the glide rely on. SnapToSelectedScreen measures the pages again, in
+ * case the view or its content changed width since, and then sets a target and a flag. Update does
+ * the moving. On arrival it measures once more: if the page has moved, the glide follows it,
+ * otherwise Update clears the flag and reports the page.
  */
 #include "framework/ui/HorizontalAutoScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,10 +23,54 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.05f;
+// A page measured again counts as moved from this distance on; anything less is taken for rounding.
+constexpr float kMovedDistance = 0.05f;
 
 // Ignores z, so depth affects neither the arrival test nor the nearest page.
 float PlanarDistance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the content rests for each of `count` pages (two or more). The positions are measured by
+// really scrolling to each page and reading the content back, which leaves the view on the last
+// page: the caller puts it where it belongs.
+std::vector<engine::Vec3> MeasureScreens(ExtendedScrollRect& scroll,
+                                         const engine::RectTransform& container, int count) {
+    std::vector<engine::Vec3> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    const float last = static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        // Three pages are read at 0, 0.5 and 1.
+        scroll.SetHorizontalNormalizedPosition(static_cast<float>(i) / last);
+        positions.push_back(container.localPosition());
+    }
+    return positions;
+}
+
+// Brings the recorded positions up to date with the present widths and tells whether any page had
+// moved. The content itself stays where it is.
+bool RefreshScreens(ExtendedScrollRect* scroll, engine::RectTransform* container,
+                    std::vector<engine::Vec3>& screens) {
+    const int count = static_cast<int>(screens.size());
+    if (!scroll || !container || scroll->content.get() != container || count < 2)
+        return false;
+    // Pages added or hidden since Init would shift the others' shares of the span; they wait for
+    // the next Init.
+    if (ZExtensions::GetActiveChildCount(*container) != count)
+        return false;
+    const engine::Vec3 before = container->localPosition();
+    const std::vector<engine::Vec3> measured = MeasureScreens(*scroll, *container, count);
+    container->SetLocalPosition(before);
+    bool moved = false;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (std::fabs(measured[i].x - screens[i].x) >= kMovedDistance)
+            moved = true;
+    if (!moved)
+        return false;
+    // Only x: in the middle of a glide the content's y and z are not those of a page at rest.
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        screens[i].x = measured[i].x;
+    return true;
 }
 }  // namespace
 
@@ -46,7 +94,8 @@
         return;
     }
     _screenCount = ZExtensions::GetActiveChildCount(*container);
-    // One page has no span to divide: it is recorded where it is.
+    // One page has no span to divide: it is recorded where it is, and later snaps do not measure
+    // it again.
     if (_screenCount < 2) {
         if (_screenCount == 1)
             _screenPositionList.push_back(container->localPosition());
@@ -54,12 +103,7 @@
         return;
     }
     const float last = static_cast<float>(_screenCount - 1);
-    for (int i = 0; i < _screenCount; ++i) {
-        // The positions are measured by really scrolling to each page and reading the content
-        // back. Three pages are read at 0, 0.5 and 1.
-        scroll->SetHorizontalNormalizedPosition(static_cast<float>(i) / last);
-        _screenPositionList.push_back(container->localPosition());
-    }
+    _screenPositionList = MeasureScreens(*scroll, *container, _screenCount);
     // Undoes the measuring, which left the view on the last page. Starting index 1 of three pages
     // scrolls to 0.5.
     scroll->SetHorizontalNormalizedPosition(static_cast<float>(_startingScreenIndex) / last);
@@ -69,7 +113,10 @@
 void HorizontalAutoScrollSnap::SnapToSelectedScreen(int screenIndex) {
     if (!_isInitialized || screenIndex < 0 || screenIndex >= static_cast<int>(_screenPositionList.size()))
         return;
-    // Copies the position, so the glide does not depend on the list afterwards.
+    // The widths may have changed since the positions were recorded.
+    RefreshScreens(_scrollRect.get(), _screensContainer.get(), _screenPositionList);
+    // Copies the position: the steps of the glide use the copy, and Update compares it with the
+    // layout again on arrival.
     _targetPosition = _screenPositionList[static_cast<std::size_t>(screenIndex)];
     _allowMove = true;
 }
@@ -106,6 +153,13 @@
     container->SetLocalPosition(
         {p.x + (_targetPosition.x - p.x) * t, p.y + (_targetPosition.y - p.y) * t, 0});
     if (PlanarDistance(container->localPosition(), _targetPosition) < kArrivalDistance) {
+        // Looked up before measuring again, while the content and the list still agree.
+        const int page = GetCurrentScreenIndex();
+        if (RefreshScreens(_scrollRect.get(), container, _screenPositionList)) {
+            // The width changed during the glide: go on to where the page rests now.
+            _targetPosition = _screenPositionList[static_cast<std::size_t>(page)];
+            return;
+        }
         // Cleared before the event is raised, so a handler that snaps to another page starts a
         // glide that stays on.
         _allowMove = false;
